`SQLSetPos` refuses `SQL_REFRESH` with HYC00, so an application that wants current values for rows it already has on screen must fetch the whole rowset again and then reposition. Please support `SQL_REFRESH` with `SQL_LOCK_NO_CHANGE`.

A row number refreshes that row in the bound arrays and makes it the current row. Row 0 refreshes the whole rowset, skips rows marked `SQL_ROW_IGNORE` in the row operation array, and leaves the current row where it was. Row statuses and return codes should follow the same rules as a rowset fetch. The HYC00 text for update, delete and add should name both supported operations.

`set_pos` sorts the operation argument in a switch. `SQL_POSITION` passes, while `SQL_REFRESH` shares a branch with `SQL_UPDATE`, `SQL_DELETE` and `SQL_ADD`, which records `not_implemented` with the detail "only SQL_POSITION is supported". The refusal makes sense for the other three, because they change data. A refresh only reads, and the pieces it needs already exist here: fetching a given row into the row buffer, and converting the row buffer into element `i` of the bound arrays.

Positioning cannot stand in for a refresh. It asks the server for the row only when the target differs from `row_position` or when `row_buffer_parked` is set, and it never writes to the bound arrays, since its purpose is to serve `SQLGetData` and positioned statements. So an application that calls `SQLSetPos` on its current row may cause no request at all, and its bound values stay as they were. A refresh has to fetch unconditionally and then convert.

The conversion step sits inline in the loop of `fetch_rowset`: call `convert_rowset_row`, map the return code to a row status, count failures, remember warnings, store the status. A refresh must give the same statuses for the same outcomes, so I move that step into `deliver_row`, with the counts in a small `RowTally`, and let `tally_result` work out the return code. The alternative is a second copy of the mapping in the refresh code, and two copies would sooner or later disagree about what counts as a warning.

For the fetch, the results stay the same. It returns `SQL_ERROR` when every delivered row failed, and `SQL_SUCCESS_WITH_INFO` when some failed, a warning occurred or the placement was clipped. The 01S06 record is still added only when the call does not end in an error. `tally_result` also requires at least one failure before it reports an error, because a refresh can legitimately deliver zero rows, and then zero failures would equal zero rows.

The second shared step is fetching a row again. Both the positioning code and `rowset_unpark` clear `cursor_parked_at`, fetch by absolute number, and on failure record HY109 and drop `STMT_ON_ROW`. The refresh needs the same handling, so I put it in `fetch_again`, with the detail text as a parameter. `rowset_unpark` still clears `row_buffer_parked` before it asks, so its state after a failure is what it is now.

`fetch_again` also takes a flag saying that the previous row has just been brought in. A refresh of the whole rowset walks forward, so after the first row it can use `fetch_following_row`, as the rowset loop does, and on a pipelined connection that step is served from rows read ahead. Asking for each row by absolute number would be simpler, but it would probably cost a full round trip per row. When a row is skipped, the next one is no longer adjacent to the last one fetched, so the flag is false and the absolute request is used.

Take a rowset holding rows 11 to 15, with the current row on 11. Today `SQLSetPos(3, SQL_REFRESH, SQL_LOCK_NO_CHANGE)` returns `SQL_ERROR` with HYC00. With the new code the target is 11 + 3 - 1 = 13, so row 13 is requested and converted into element 2 of the arrays. Status element 2 becomes `SQL_ROW_SUCCESS`, and `row_position` and `row_number` both become 13. That agrees with ODBC, where refreshing a single row also positions the cursor on it.

Now take the same rowset with row 0, and an operation array that marks element 1 as `SQL_ROW_IGNORE`. Rows 11 and 13 are asked for by number, and rows 14 and 15 follow on. Element 1 of the bound arrays and of the status array is not touched. The application did not name a row, so its current row must remain 11, although the server's cursor and the row buffer now stand on 15.

The parking fields already describe exactly that situation after an ordinary rowset fetch. I therefore put `row_position` back to 11, set `cursor_parked_at` to 15 and set `row_buffer_parked`. `SQLGetData` or a positioned statement then has row 11 brought back through `rowset_unpark` when it needs it. A following `SQL_FETCH_NEXT` starts at 16, and `fetch_rowset` reads `server_at` from `cursor_parked_at`, so the forward scroll can continue without an absolute request. If the last refreshed row happens to be the current one, nothing is parked.

This does widen what a parked buffer can mean. After positioning on row 13 and refreshing the whole rowset, the row to be restored is 13 and not the rowset's first row. The detail "the rowset's first row is gone" would then be wrong, so `rowset_unpark` keeps that text when `row_position` equals `rowset_start` and says "the current row is gone" otherwise.

Failures come in two kinds. A conversion error belongs to one row: its status becomes `SQL_ROW_ERROR`, the remaining rows are still refreshed, and the call returns an error only if every delivered row failed. A failed request, or a row the server no longer has, stops the refresh. That row's status becomes `SQL_ROW_ERROR`, the statement is left on no row and the call returns `SQL_ERROR`. Carrying on after a lost connection would only repeat the failure, and this matches what positioning does when its row cannot be fetched.

There are some smaller cases. Row 0 is still refused with HY109 for `SQL_POSITION`. The operation array is consulted only for row 0, because a row named explicitly is clearly wanted. If every row is ignored, the call succeeds without any request. `getdata_column` is reset whenever a refresh completes with at least one row fetched, because the value being read in pieces may have changed. After a one-row fetch the rowset is that single row, so rows 0 and 1 both refresh it. The rows-fetched variable is left alone, since the rowset keeps its size.

Tests should change bound values after a rowset fetch and check that refreshing one row restores only its element and moves `SQL_ATTR_ROW_NUMBER`. They should also refresh with row 0 and an ignored row, then check that `SQLGetData` still reads the earlier current row and that `SQL_FETCH_NEXT` delivers the correct next rowset. A conversion error in one row should give `SQL_SUCCESS_WITH_INFO` with only that status set to `SQL_ROW_ERROR`. Whether `SQLGetInfo` announces the refresh capability still has to be checked, and so does any existing test that expects HYC00 for `SQL_REFRESH`.

@@ -1,6 +1,7 @@
 // Block cursors: SQLFetch, SQLFetchScroll and SQLExtendedFetch with rowsets of more than one
-// row, and SQLSetPos(SQL_POSITION) within the rowset. Each row comes through the one-row step
-// (into the row buffer, then into element i of the bound arrays).
+// row, and SQLSetPos within the rowset: SQL_POSITION moves the current row, SQL_REFRESH brings
+// rows into the bound arrays again. Each row comes through the one-row step (into the row
+// buffer, then into element i of the bound arrays).
 #include "results/rowset.h"
 
 #include <algorithm>
@@ -113,6 +114,35 @@
     if (SQLUSMALLINT* statuses = s.ird->array_status_ptr)
         for (SQLULEN i = from; i < to; ++i) statuses[i] = status;
 }
+
+// How the rows that one call brought into the bound arrays came out.
+struct RowTally {
+    SQLULEN rows;    // rows delivered, the failed ones included
+    SQLULEN failed;  // of them, those with a conversion error
+    bool info;       // some row was delivered with a warning
+};
+
+// Converts the row in the row buffer into element i of the bound arrays, and records how that
+// went in the row status array and in the tally.
+void deliver_row(StmtHandle& s, const RowsetBinding& binding, SQLULEN i, RowTally* tally) {
+    ++tally->rows;
+    const SQLRETURN rc = convert_rowset_row(&s, binding, i);
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    if (rc == SQL_ERROR) {
+        status = SQL_ROW_ERROR;
+        ++tally->failed;
+    } else if (rc == SQL_SUCCESS_WITH_INFO) {
+        status = SQL_ROW_SUCCESS_WITH_INFO;
+        tally->info = true;
+    }
+    set_statuses(s, i, i + 1, status);
+}
+
+// The return code for the rows delivered: an error only when every one of them failed.
+SQLRETURN tally_result(const RowTally& tally) {
+    if (tally.failed > 0 && tally.failed == tally.rows) return SQL_ERROR;
+    return tally.failed || tally.info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 }  // namespace
 
 SQLRETURN fetch_rowset(StmtHandle& s, SQLSMALLINT orientation, SQLLEN offset) {
@@ -160,8 +190,7 @@
     if (first == AFTER_END) first = int64_t{std::max(s.row_count, 0)} + 1;
     first = std::min<int64_t>(first, INT32_MAX);
 
-    SQLULEN rows = 0, failed = 0;
-    bool info = false;
+    RowTally tally{};
     // Where the server's cursor stands: a forward rowset goes on from there with GETROWN.
     const int64_t server_at = s.cursor_parked_at ? s.cursor_parked_at : s.row_position;
     s.cursor_parked_at = 0;
@@ -180,25 +209,17 @@
         }
         if (got == 0) {
             // The server's cursor went past the rows after the last one delivered.
-            if (rows > 0) s.cursor_parked_at = static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX));
+            if (tally.rows > 0)
+                s.cursor_parked_at = static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX));
             break;
         }
         s.row_position = static_cast<int32_t>(target);
         if ((s.state & STMT_COUNT_UNKNOWN) && target > s.row_count)
             s.row_count = static_cast<int32_t>(target);
-        ++rows;
-        const SQLRETURN rc = convert_rowset_row(&s, binding, i);
-        SQLUSMALLINT status = SQL_ROW_SUCCESS;
-        if (rc == SQL_ERROR) {
-            status = SQL_ROW_ERROR;
-            ++failed;
-        } else if (rc == SQL_SUCCESS_WITH_INFO) {
-            status = SQL_ROW_SUCCESS_WITH_INFO;
-            info = true;
-        }
-        set_statuses(s, i, i + 1, status);
-    }
-
+        deliver_row(s, binding, i, &tally);
+    }
+
+    const SQLULEN rows = tally.rows;
     if (rows == 0) {
         // The server has answered the first request with no row and stands where it says.
         s.row_position = first < 1 ? 0 : s.row_count + 1;
@@ -223,21 +244,91 @@
     store_unaligned<SQLULEN>(s.ird->rows_processed_ptr, rows);
     s.state |= STMT_ON_ROW;
     s.getdata_column = 0;
-    if (failed == rows) return SQL_ERROR;
-    if (place.clipped) diag_add(&s.diagnostics, diag::fetch_before_start);
-    return failed || info || place.clipped ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    const SQLRETURN rc = tally_result(tally);
+    if (rc == SQL_ERROR || !place.clipped) return rc;
+    diag_add(&s.diagnostics, diag::fetch_before_start);
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 namespace {
+// Brings row `target` of the current rowset into the row buffer once more; follows says that
+// the row before it has just been brought in. false when it cannot be had: the statement is
+// then on no row. `gone` is the record's detail when the server has no such row.
+bool fetch_again(StmtHandle& s, int64_t target, bool follows, const char* gone) {
+    s.cursor_parked_at = 0;  // the request moves the server's cursor anyway
+    const int got = follows ? fetch_following_row(s, target) : fetch_row_into_buffer(s, target, false);
+    if (got <= 0) {
+        s.state &= ~STMT_ON_ROW;
+        if (got == 0) diag_add(&s.diagnostics, diag::invalid_cursor_position, gone);
+        return false;
+    }
+    s.row_position = static_cast<int32_t>(target);
+    s.row_buffer_parked = false;
+    return true;
+}
+
+// SQL_POSITION: makes `target` the current row. It is fetched again unless the row buffer
+// holds it: SQLGetData reads it and positioned statements act on it.
+SQLRETURN position_row(StmtHandle& s, int64_t target) {
+    if ((target != s.row_position || s.row_buffer_parked) &&
+        !fetch_again(s, target, false, "the row is gone"))
+        return SQL_ERROR;
+    s.row_number = static_cast<int32_t>(target);
+    s.getdata_column = 0;
+    return SQL_SUCCESS;
+}
+
+// SQL_REFRESH: fetches row `row` (1-based) of the rowset that starts at `start` again, into its
+// element of the bound arrays, and makes it the current row. Row 0 stands for all `rows` rows
+// but those the row operation array says to ignore; the current row then stays what it was.
+// A conversion error marks its row and the others are still refreshed; a row that cannot be
+// fetched ends the call.
+SQLRETURN refresh_rows(StmtHandle& s, int64_t start, SQLULEN rows, SQLSETPOSIROW row) {
+    const bool whole = row == 0;
+    const SQLULEN from = whole ? 0 : row - 1;
+    const SQLULEN to = whole ? rows : row;
+    const SQLUSMALLINT* operations = whole ? s.current_ard->array_status_ptr : nullptr;
+    const int32_t current = s.row_position;
+    int64_t last = 0;  // the row fetched last; 0 = none yet
+    RowTally tally{};
+    RowsetBinding binding;
+    rowset_binding_open(&s, rows, &binding);
+    for (SQLULEN i = from; i < to; ++i) {
+        if (operations && operations[i] == SQL_ROW_IGNORE) continue;
+        const int64_t target = start + static_cast<int64_t>(i);
+        // After an ignored row the server's cursor is not on the row before: ask by number.
+        const bool follows = last != 0 && target == last + 1;
+        if (!fetch_again(s, target, follows, "the row is gone")) {
+            set_statuses(s, i, i + 1, SQL_ROW_ERROR);
+            return SQL_ERROR;
+        }
+        last = target;
+        deliver_row(s, binding, i, &tally);
+    }
+    if (last == 0) return SQL_SUCCESS;  // every row was to be ignored
+    s.getdata_column = 0;
+    if (whole) {
+        // As after a rowset fetch, the server's cursor and the row buffer stay on the last
+        // row until something needs them on the current one.
+        s.row_position = current;
+        s.row_buffer_parked = last != current;
+        s.cursor_parked_at = s.row_buffer_parked ? static_cast<int32_t>(last) : 0;
+    } else {
+        s.row_number = s.row_position;
+    }
+    return tally_result(tally);
+}
+
 SQLRETURN set_pos(StmtHandle& s, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
     switch (operation) {
         case SQL_POSITION:
+        case SQL_REFRESH:
             break;
-        case SQL_REFRESH:
         case SQL_UPDATE:
         case SQL_DELETE:
         case SQL_ADD:
-            diag_add(&s.diagnostics, diag::not_implemented, "only SQL_POSITION is supported");
+            diag_add(&s.diagnostics, diag::not_implemented,
+                     "only SQL_POSITION and SQL_REFRESH are supported");
             return SQL_ERROR;
         default:
             diag_add(&s.diagnostics, diag::invalid_attribute_option);
@@ -265,7 +356,7 @@
     // After a one-row fetch the rowset is that row.
     const int64_t start = s.rowset_active ? s.rowset_start : s.row_number;
     const SQLULEN rows = s.rowset_active ? s.rowset_rows : 1;
-    if (row == 0) {
+    if (row == 0 && operation == SQL_POSITION) {
         diag_add(&s.diagnostics, diag::invalid_cursor_position, "SQL_POSITION needs a single row");
         return SQL_ERROR;
     }
@@ -273,34 +364,18 @@
         diag_add(&s.diagnostics, diag::row_out_of_range);
         return SQL_ERROR;
     }
-    const int64_t target = start + static_cast<int64_t>(row) - 1;
-    if (target != s.row_position || s.row_buffer_parked) {
-        // The row is fetched again: SQLGetData reads it and positioned statements act on it.
-        s.cursor_parked_at = 0;  // the absolute fetch moves the server's cursor anyway
-        const int got = fetch_row_into_buffer(s, target, false);
-        if (got <= 0) {
-            s.state &= ~STMT_ON_ROW;
-            if (got == 0) diag_add(&s.diagnostics, diag::invalid_cursor_position, "the row is gone");
-            return SQL_ERROR;
-        }
-        s.row_position = static_cast<int32_t>(target);
-        s.row_buffer_parked = false;
-    }
-    s.row_number = static_cast<int32_t>(target);
-    s.getdata_column = 0;
-    return SQL_SUCCESS;
+    if (operation == SQL_REFRESH) return refresh_rows(s, start, rows, row);
+    return position_row(s, start + static_cast<int64_t>(row) - 1);
 }
 }  // namespace
 
 int rowset_unpark(StmtHandle& s) {
     if (!s.row_buffer_parked) return 0;
-    s.cursor_parked_at = 0;  // the absolute fetch moves the server's cursor anyway
     s.row_buffer_parked = false;
-    const int got = fetch_row_into_buffer(s, s.row_position, false);
-    if (got > 0) return 0;
-    if (got == 0) diag_add(&s.diagnostics, diag::invalid_cursor_position, "the rowset's first row is gone");
-    s.state &= ~STMT_ON_ROW;
-    return -1;
+    // A refresh of the whole rowset may have left the current row on a later one.
+    const char* gone = s.row_position == s.rowset_start ? "the rowset's first row is gone"
+                                                        : "the current row is gone";
+    return fetch_again(s, s.row_position, false, gone) ? 0 : -1;
 }
 
 QD_EXPORT SQLRETURN SQL_API SQLSetPos(SQLHSTMT h, SQLSETPOSIROW row, SQLUSMALLINT operation,
